Switching tabs on the selection screen leaves the analytics screen name at whichever kind was open when the view appeared, so time spent on rides or packs can count as characters. The reported screen should follow the tab the player switches to.

ViewDidAppear is where the selection screen tells VLEvents its name, and it picks that name from selectionType_ at that moment. The comment there already admits that a later tab change does not pass through it. The tab handler sets selectionType_ to the new kind, updates shouldShowPanelLeft and calls SwitchSelectionView, but none of its closing lines reports a screen. The three kinds share one view controller and have three different names, so the reported name goes stale after the first tab change.

I want both paths to use the same mapping from kind to name, so I move it into a file-local function, ReportScreen, which takes the kind and calls SetCurrentScreen. Copying the conditional into the tab handler would let the two sets of names drift apart. Reporting from SwitchSelectionView looks shorter, but that function also runs after purchases and try-outs, where the tab has not changed, and it would repeat the same name. A file-local function also leaves the class declaration alone.

In the tab handler the report goes after selectionType_ has its new value and before SwitchSelectionView. Any event that the switch causes is then probably attributed to the new screen, and SwitchSelectionView stays the last call, as the comment above it requires. The four name strings stay exactly as they are, including the plain "Selection" used for any other kind, because existing analytics probably rely on them. The comment in ViewDidAppear about tab changes has to be updated too.

Suppose the screen appears with characters and the player then taps the rides tab. Today the only name reported is "Character Selection", and it remains current while rides are browsed. With the change, "Character Selection" is followed by "Ride Selection", and a further tap on packs reports "Pack Selection". A test should pin down that order, and also that pressing the tab already open adds no report; the handler probably returns early in that case, which still has to be checked.

@@ -83,6 +83,14 @@
 // ride, since dynamic_cast passes null through.
 bool IsCharacterRow(const DataSelectable* s) { return dynamic_cast<const DataCharacter*>(s) != nullptr; }
 bool IsRideRow(const DataSelectable* s) { return dynamic_cast<const DataRide*>(s) != nullptr; }
+// The kinds share one view controller but count as separate screens in the analytics.
+void ReportScreen(::SelectionType kind) {
+    const char* name = kind == ::SelectionType::Character ? "Character Selection"
+                       : kind == ::SelectionType::Ride    ? "Ride Selection"
+                       : kind == ::SelectionType::IAPPack ? "Pack Selection"
+                                                          : "Selection";
+    VLEvents::SetCurrentScreen(name);
+}
 
 }  // namespace
 
@@ -284,6 +292,8 @@
     ResetPreviewSkinToMainSelectedSkin();
     selectionType_ = kind;
     shouldShowPanelLeft = kind != ::SelectionType::IAPPack;
+    // The view does not appear anew on a tab change, so the new screen is reported here.
+    ReportScreen(kind);
     SwitchSelectionView();
 }
 
@@ -560,13 +570,9 @@
 
 void SelectionViewController::ViewDidAppear(bool animated) {
     MGViewController::ViewDidAppear(animated);
-    const char* name = selectionType_ == ::SelectionType::Character ? "Character Selection"
-                       : selectionType_ == ::SelectionType::Ride    ? "Ride Selection"
-                       : selectionType_ == ::SelectionType::IAPPack ? "Pack Selection"
-                                                                    : "Selection";
     // Reported once the view has appeared, and chosen by kind. A later tab change does not pass
-    // through here by itself.
-    VLEvents::SetCurrentScreen(name);
+    // through here; the tab handler reports it.
+    ReportScreen(selectionType_);
 }
 
 void SelectionViewController::ViewWillDisappear(bool animated) {
